newJavaString gives a text straight to the JVM only when it is plain ASCII. One accented letter or Chinese character is enough to send the whole text through a temporary UTF-16 copy, although JNI's UTF-8 form writes such characters with the same bytes. Titles and labels often contain them, so the extra memory and work fall on ordinary input. Text that is already valid in JNI's UTF-8 form should go to the JVM without that copy. Other text should still be converted, and the Java strings that callers receive must stay the same.

The scan at the top of newJavaString clears ascii at the first byte that is 0 or at least 0x80. If the flag survives, the text goes to NewStringUTF as it stands. Otherwise utf8ToUtf16 builds a std::u16string and NewString copies from it. The test is safe but much narrower than it needs to be, because JNI's UTF-8 form differs from standard UTF-8 in only two respects: NUL is written as C0 80, and a character past U+FFFF is written as two 3-byte surrogates. Two-byte and three-byte characters have the same bytes in both.

The cost is easy to see, since utf8ToUtf16 reserves text.size() code units. A Chinese text needs one unit for every three bytes, so the temporary buffer has room for three times the units it ends up holding, and each unit takes two bytes. For anything but a very short text that is a heap allocation, and it is discarded as soon as NewString has copied it. Titles and labels pass through these functions as Java strings, and text that came in through readJavaString is in JNI's form already, so handing it back should need no conversion.

What I need is an exact test for "already in JNI's UTF-8 form". Merely dropping the upper bound from the ASCII scan would be wrong, because NewStringUTF expects well-formed input and the C++ side can hold arbitrary bytes. A truncated sequence, a stray continuation byte or a 4-byte character must still reach utf8ToUtf16, which is documented to replace bytes that form no character with U+FFFD.

utf8ToUtf16 already contains most of that knowledge in its branch conditions: which lead bytes are allowed and how many continuation bytes must follow. I don't want a second copy of those ranges in newJavaString, where the two could drift apart. So I move them into a file-local helper, sequenceLength, which returns 1 to 4 for a sequence at a given position and 0 when there is none. The decoder then branches on that length, and a second helper, isJniUtf8, uses the same answer to decide whether conversion can be skipped. Both sit in an anonymous namespace, so the header stays as it is.

The helper judges only the lead byte and the continuation bytes, not the decoded value. That matters for the bytes E0 80 80, which have the shape of a 3-byte sequence but encode a value below 0x800. Today the decoder emits a single U+FFFD for them and advances by three. If sequenceLength returned 0 here, the decoder would leave that branch and the result could change. So it returns 3, the check on c stays where it is, and isJniUtf8 rejects the overlong form itself: a lead byte of E0 with a second byte below 0xA0 is exactly the case where the value falls below 0x800.

The separate branch for C0 80 becomes redundant once the helper reports length 2 for it. The ordinary 2-byte formula gives 0 for those bytes, because both masked parts are zero, so the same NUL unit is pushed and the position still advances by two. C0 followed by anything else gets length 0, as do C1 and lead bytes from F5 upward, which no branch condition accepts today either.

Take the five bytes C3 A9 E4 B8 AD, which are é followed by 中. At present C3 clears ascii, the temporary string reserves five units and holds two, 00E9 and 4E2D, and NewString copies those. With the new check the lengths are 2 and 3, isJniUtf8 returns true, and NewStringUTF reads the same two units directly from the text.

By contrast, F0 9F 98 80 has length 4, which JNI's form does not use, so it is still converted to the pair D83D DE00. A raw zero byte has length 1 but must also be refused, because NewStringUTF would stop there and lose the rest of the text. A surrogate in its 3-byte form can go directly, since that is how JNI writes it. Empty text passes the check trivially and still goes to NewStringUTF, as it does now.

The tests should pin down that utf8ToUtf16 gives the same units as before for C0 80, E0 80 80, a truncated 3-byte sequence and a 4-byte character, since its conditions are being rearranged. For newJavaString, a test with a JNI environment should compare the resulting Java strings for 2-byte and 3-byte text, for a raw NUL in the middle and for malformed bytes. A fake environment could also check which of the two JNI calls is made.

@@ -3,6 +3,36 @@
 #include <cstdint>
 
 namespace BrevantUtilsV2 {
+
+namespace {
+
+// Bytes in the sequence at p[i], judged by its lead byte and the continuation
+// bytes after it; 0 if there is none. The value it encodes is not checked.
+std::size_t sequenceLength(const unsigned char* p, std::size_t n, std::size_t i) {
+  auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
+  const unsigned char b = p[i];
+  if (b < 0x80) return 1;
+  if (b == 0xC0) return i + 1 < n && p[i + 1] == 0x80 ? 2 : 0;  // JNI's NUL
+  if (b >= 0xC2 && b < 0xE0) return cont(i + 1) ? 2 : 0;
+  if (b >= 0xE0 && b < 0xF0) return cont(i + 1) && cont(i + 2) ? 3 : 0;
+  if (b >= 0xF0 && b < 0xF5) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+  return 0;
+}
+
+// Whether text is well-formed in JNI's UTF-8 form: no raw NUL, no 4-byte form.
+bool isJniUtf8(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t length = sequenceLength(p, n, i);
+    if (length == 0 || length == 4 || p[i] == 0) return false;
+    if (p[i] == 0xE0 && p[i + 1] < 0xA0) return false;  // overlong
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string readJavaString(JNIEnv* env, jstring s, const std::string& fallback) {
   if (s == nullptr) return fallback;
@@ -22,23 +52,20 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  auto cont = [&](std::size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
-    if (b < 0x80) {
+    const std::size_t length = sequenceLength(p, n, i);
+    if (length == 1) {
       out.push_back(b);
       i += 1;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
+    } else if (length == 2) {  // C0 80 gives 0
       out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
       i += 2;
-    } else if (b == 0xC0 && i + 1 < n && p[i + 1] == 0x80) {
-      out.push_back(0);
-      i += 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
+    } else if (length == 3) {
       const uint32_t c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
       out.push_back(c >= 0x800 ? static_cast<char16_t>(c) : u'\uFFFD');
       i += 3;
-    } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    } else if (length == 4) {
       const uint32_t c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) |
                          (p[i + 3] & 0x3F);
       if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -57,16 +84,8 @@
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& text) {
-  // Plain ASCII without NUL reads the same in JNI's UTF-8 form: no conversion.
-  bool ascii = true;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0 || b >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return env->NewStringUTF(text.c_str());
+  // Text already in JNI's UTF-8 form goes to the JVM as it is: no conversion.
+  if (isJniUtf8(text)) return env->NewStringUTF(text.c_str());
   const std::u16string units = utf8ToUtf16(text);
   return env->NewString(reinterpret_cast<const jchar*>(units.data()),
                         static_cast<jsize>(units.size()));
